The cinematic camera step is hard to read and tune. Its orbit limits are bare numbers, some of them repeated, the comment about the shared clock names a TourClock that the code never uses, and the closing comment promises a minimum distance that the random choice of distance does not keep to.

Please make the drift step, the elevation limits and the resting distance readable by name, and make the comments say what really happens near the poles, on the random draws and at the distance limits. What the camera does must stay exactly as it is.

StepCinematicCamera mixes its behaviour with its tuning values. The drift of 0.1 degrees appears three times, the elevation limits 200, 160, 268, 269, 92 and 91 stand directly in the conditions and assignments, and the factor 3 on ArrivalDistance appears in the starting target, in the nearness test and in the target restored afterwards. Someone who wants a slower drift or a wider resting orbit has to find the matching numbers and guess which belong together. This is a matter of text and style, so the camera's motion must not change.

The comments need as much care as the numbers. The first one explains TourClock, but the line below it subtracts LastInputTime, so a reader looks for a variable that the code does not use here. The last one says the camera is not closer than three arrival distances. In fact the random choice is (eng::Random(10) + 1) * ArrivalDistance, and eng::Random includes its upper bound, so it yields 1 to 11 arrival distances. A choice of 1 or 2 is accepted, and the target goes back to 3 only once OrbitDistance has fallen below 3 arrival distances or has reached onePixel.

The pole limits hide something less obvious. The drift runs first, and the clamp follows when one of the three ship camera flags is set. Take OrbitElevationGoal at 269: it is above 200, so it drifts to 268.9, which is above 268, and it is set to 269 again. The lower side does the same, from 91 to 91.1 and back to 91. The goal therefore stays at its stop while that branch runs. I considered letting it drift away, but that would change what the viewer sees, and a test may rely on the present stops. I keep the behaviour and state it in the comment, so that a later decision about it can be deliberate.

I put the shared values in named constants beside kNoView and kPeriodMs, where this code already keeps its tuning values. The clamp conditions are written as one degree inside each stop, kPoleStopHigh - 1 and kPoleStopLow + 1, instead of getting two more constants. That shows how 268 relates to 269 and 92 to 91, and moving a stop moves its threshold with it. I leave the easing step counts and the odds of the random draws as literals, because each is used once, except the 5 that the two adjacent angle easings share, and a short comment explains the odds better than a name would.

The types matter for keeping the results identical. kDriftDegrees is a double, like the literal 0.1, and the angle limits and kRestOrbit are ints, like the literals they replace, so every expression keeps its arithmetic and conversions. The calls to eng::Random also keep their order and arguments, which matters because the generator is repeatable under a seed. The test for the next target still draws only when the two conditions before it hold.

Two inputs show the equivalence. With OrbitElevationGoal at 268.5 and ShipMouseCamera set, the present code drifts it to 268.4 and then sets it to 269; the named limits give 268.4, a threshold of 269 - 1 = 268, and again 269. With ArrivalDistance at 2 and OrbitDistance at 5 after easing, the present test is 5 < 3 * 2, so CinematicDistanceTarget becomes 6, and kRestOrbit * ArrivalDistance gives the same 6. The far limit keeps its formula, and its comment now explains 57.3 as the degrees in a radian and 55 as the field of view.

No caller has to change, since the function keeps its signature and the constants stay local to this source file. The flight step calls it only while CinematicCameraOn is set, and that stays valid. The existing camera tests should pass unmodified. If they do not already cover it, a useful check would hold the goal at 269 and at 91 over one step with ShipMouseCamera set, because that is the behaviour the new comment describes and the easiest one to break when tuning the limits.

@@ -16,6 +16,15 @@
 
 constexpr int kNoView = 7;
 constexpr float kPeriodMs = 10000;
+// Orbit angles in degrees, with the poles at 90 and 270. The elevation goal drifts only while
+// it is outside the level band.
+constexpr double kDriftDegrees = 0.1;
+constexpr int kLevelBandLow = 160;
+constexpr int kLevelBandHigh = 200;
+constexpr int kPoleStopLow = 91;
+constexpr int kPoleStopHigh = 269;
+// The orbit distance to start at and to return to, in arrival distances.
+constexpr int kRestOrbit = 3;
 
 double WrapDegrees(double a) {
   const double r = std::fmod(a, 360.0);
@@ -25,13 +34,14 @@
 }  // namespace
 
 void StepCinematicCamera() {
-  // TourClock is the tours' LastInputTime: a tour and the cinematic period share it.
+  // The period is counted from LastInputTime, which the tours use as their clock too.
   const float elapsed = float(FrameTime - LastInputTime);
-  OrbitAzimuthGoal = WrapDegrees(OrbitAzimuthGoal + 0.1 * CinematicDrift);
-  if (OrbitElevationGoal > 200)
-    OrbitElevationGoal = NormalizeAngle(OrbitElevationGoal - 0.1);
-  else if (OrbitElevationGoal < 160)
-    OrbitElevationGoal = NormalizeAngle(OrbitElevationGoal + 0.1);
+  // The azimuth always drifts; the elevation drifts back to the level band.
+  OrbitAzimuthGoal = WrapDegrees(OrbitAzimuthGoal + kDriftDegrees * CinematicDrift);
+  if (OrbitElevationGoal > kLevelBandHigh)
+    OrbitElevationGoal = NormalizeAngle(OrbitElevationGoal - kDriftDegrees);
+  else if (OrbitElevationGoal < kLevelBandLow)
+    OrbitElevationGoal = NormalizeAngle(OrbitElevationGoal + kDriftDegrees);
   if (elapsed > float(CinematicExtraMs) + kPeriodMs) {
     LastInputTime = FrameTime;
     CinematicDrift = -eng::Random(1);
@@ -40,11 +50,13 @@
     CinematicView = eng::Random(kNoView);
     if (CinematicView >= 0 && CinematicView < kNoView) CinematicViewRequests[CinematicView] = 1;
   }
+  // The next camera target, about once in a thousand draws.
   if (!ShipFreeView && CinematicView < kNoView && eng::Random(10000) > 9990) CinematicTargetRequest = 1;
   if (ShipMouseCamera || ShipCameraAttached || ShipFreeView) {
-    // Just short of the poles: 269 and 91.
-    if (OrbitElevationGoal > 268) OrbitElevationGoal = 269;
-    if (OrbitElevationGoal < 92) OrbitElevationGoal = 91;
+    // Just short of the poles. A goal less than a degree before a stop is moved onto it, so
+    // the drift above does not lead the goal away from a stop.
+    if (OrbitElevationGoal > kPoleStopHigh - 1) OrbitElevationGoal = kPoleStopHigh;
+    if (OrbitElevationGoal < kPoleStopLow + 1) OrbitElevationGoal = kPoleStopLow;
     PreviousOrbitAzimuth = OrbitAzimuth;
     PreviousOrbitElevation = OrbitElevation;
     OrbitAzimuth = ApproachAngle(float(OrbitAzimuthGoal), float(OrbitAzimuth), 5);
@@ -52,12 +64,14 @@
   }
   if (!CinematicDistanceSet) {
     CinematicDistanceSet = 1;
-    CinematicDistanceTarget = float(3 * ArrivalDistance);
+    CinematicDistanceTarget = float(kRestOrbit * ArrivalDistance);
   }
+  // About once in two thousand steps a new distance, 1 to 11 arrival distances.
   if (eng::Random(20000) > 19990) CinematicDistanceTarget = float((eng::Random(10) + 1) * ArrivalDistance);
   OrbitDistance = ApproachValue(CinematicDistanceTarget, float(OrbitDistance), 10);
-  // Not closer than three arrival distances, nor where the ship is under a pixel high.
+  // The ship is one pixel high here: 57.3 degrees to a radian, a field of view of 55.
   const double onePixel = double(ViewHeight) * ShipSize * 57.3 / 55;
-  if (OrbitDistance < 3 * ArrivalDistance || OrbitDistance >= onePixel)
-    CinematicDistanceTarget = float(3 * ArrivalDistance);
+  // Once the camera is nearer than the resting orbit, or that far out, it heads back to it.
+  if (OrbitDistance < kRestOrbit * ArrivalDistance || OrbitDistance >= onePixel)
+    CinematicDistanceTarget = float(kRestOrbit * ArrivalDistance);
 }
